The real-font fixtures are only ever converted from bytes already in memory. Nothing here converts them by path through `pdf_file_to_markdown`, although that entry promises the same result whatever the thread count. Please cover the fixtures through the file entry too, on one thread and on several, so that a difference from the in-memory reading in page text, page flags or page lists fails a test.

The fixture test loads each PDF into a `std::string` with `testing::read_file`, so whatever it converts starts as a buffer in memory. The library has a second way in, `pdf_file_to_markdown`, which takes a path and a `ConvertOptions`. Its header says it does the same over the file, that a large file of mostly stream data may be read from the file itself on every thread, and that the result does not depend on the thread count. That promise matters for documents with real embedded fonts, CJK ones included, because their text depends on font programs and code maps being read correctly. No check on these fixtures holds the file entry to it.

I compare the file entry with the bytes entry rather than with the `.txt` files. The existing test already ties the fixtures to what pdftotext reads, and repeating that comparison would see only words. Comparing two conversions of one document is stricter: the markdown must match exactly, and `PageMarkdown`'s own `operator==` also covers `reason`, `page_index` and `needs_ocr`. I keep a separate `EXPECT_EQ` on the markdown because it prints both texts when they differ, while the whole-record check only reports false. The page lists for tables, columns and OCR are plain number vectors, so they can be compared directly.

Both tests need the same documents. The seven names now sit inside the `for` header, and a second copy would drift as soon as a fixture is added to one list only. I therefore move them into a file-level array, `kFixtures`, with the same names in the same order, and the existing loop walks that array. Its checks are not affected.

Take `cairo_noto_cjk_sc`. Today its PDF is read into memory and nothing opens it by path, so a fault confined to the file entry goes unnoticed. With the new test it is converted once from bytes, then by path with `threads` at 1 and again at 4, and each result is held against the first. Over seven fixtures that makes 14 conversions by path. If the file entry returned one page fewer at 4 threads, the size assertion would stop the test before any page is indexed, and the trace would read "cairo_noto_cjk_sc, threads 4".

The bytes entry is called without options, so it runs with the default of 0 threads, meaning as many as the available cores. That is fine as a reference because its result is documented as independent of the count too. I leave `process_ends_after` off, since the test process goes on converting. One limit remains: the fixtures are probably small, so they may not reach the path that reads a large file in place, and a short document gives four threads little to share. The test pins the agreement between the two entries on real fonts, not that large-file strategy.

@@ -38,10 +38,14 @@
   return out;
 }
 
+// The fixture documents: each a PDF with the text pdftotext reads from it beside it.
+constexpr const char* kFixtures[] = {"cairo_dejavu_sans", "cairo_dejavu_serif", "cairo_dejavu_greek_cyrillic",
+                                     "cairo_noto_sans",   "cairo_noto_cjk_sc",  "cairo_noto_cjk_jp",
+                                     "libreoffice_report"};
+
 TEST(RealFonts, CairoDocumentsReadAsPdftotextReadsThem) {
   const std::filesystem::path dir = PDFK_FONT_FIXTURES;
-  for (const char* name : {"cairo_dejavu_sans", "cairo_dejavu_serif", "cairo_dejavu_greek_cyrillic", "cairo_noto_sans",
-                           "cairo_noto_cjk_sc", "cairo_noto_cjk_jp", "libreoffice_report"}) {
+  for (const char* name : kFixtures) {
     const std::string pdf = testing::read_file((dir / (std::string(name) + ".pdf")).string());
     const std::string want = testing::read_file((dir / (std::string(name) + ".txt")).string());
     ASSERT_FALSE(pdf.empty()) << name;
@@ -50,6 +54,33 @@
     std::string got;
     for (const PageMarkdown& page : out->pages) got += page.markdown + "\n";
     EXPECT_EQ(words_of(got), words_of(want)) << name;
+  }
+}
+
+// The file entry gives what the entry over bytes gives, on one thread and on several.
+TEST(RealFonts, FixtureFilesReadAsTheirBytesRead) {
+  const std::filesystem::path dir = PDFK_FONT_FIXTURES;
+  for (const char* name : kFixtures) {
+    const std::string path = (dir / (std::string(name) + ".pdf")).string();
+    const std::string pdf = testing::read_file(path);
+    ASSERT_FALSE(pdf.empty()) << name;
+    auto want = pdf_document_to_markdown(as_bytes(pdf));
+    ASSERT_TRUE(want) << name << ": " << want.error().display();
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+      ConvertOptions options;
+      options.threads = threads;
+      auto got = pdf_file_to_markdown(path, std::nullopt, options);
+      ASSERT_TRUE(got) << got.error().display();
+      ASSERT_EQ(got->pages.size(), want->pages.size());
+      for (std::size_t i = 0; i < want->pages.size(); ++i) {
+        EXPECT_EQ(got->pages[i].markdown, want->pages[i].markdown) << "page index " << i;
+        EXPECT_TRUE(got->pages[i] == want->pages[i]) << "page index " << i;
+      }
+      EXPECT_EQ(got->table_pages, want->table_pages);
+      EXPECT_EQ(got->multi_column_pages, want->multi_column_pages);
+      EXPECT_EQ(got->ocr_pages, want->ocr_pages);
+    }
   }
 }
 
